Reading bet results fails when too many ids are asked for at once. Both the outcome read and the boosted-odds read bind one SQL variable per id in a single statement, and SQLite rejects a statement that has more variables than its build allows. The caller then gets a database error and no results, although the data is there.

Make both reads work for id sets above that limit, and return one complete map as they do for small sets. If part of a read fails, the whole read must still report the error. An empty id set must still query the database.

Both reads put all their ids into one statement. `getOutcomeResults` asks `SqliteDbManager::placeholders` for `marketIds.size()` placeholders and binds `arguments(marketIds)`, and `getBoostedOddsResults` does the same with `boostedOddsIds`. The number of bound variables is therefore exactly the size of the set, and nothing in these lines bounds it.

SQLite does bound it. A statement with more "?" than the build's variable limit fails at prepare time with a "too many SQL variables" error. The default limit was 999 for a long time and is 32766 in newer releases, and a build can set its own. `SqliteDbManager::query` turns a failed statement into a `DBError` of kind `query`, so the caller loses the results of all the bets because the set is large, not because anything is wrong with the data.

The fix is to cut the ids into lists that fit and run one statement per list. I choose 999 as the list size because it is the lowest of SQLite's defaults, so it does not depend on which release the app links. Asking the connection for its real limit would be more exact, but `SqliteDatabase` keeps its connection private, and a larger list would gain little.

Writing the ids as literals into the SQL would avoid the variable limit, but it would give up bound arguments and only move the problem to the maximum statement length. A temporary table of ids would also work, but it needs writes on the results database's connection for what is a plain read. Splitting keeps the statement text as it is today: for a set that fits in one list, the SQL ends in the same `WHERE ... IN (...) ` clause with the same number of placeholders.

Both reads need the same loop, so it belongs in one helper in the anonymous namespace. `queryByIds` takes the part of the statement before `WHERE`, the id column, the ids and the row callback. `argumentBatches` takes over from `arguments` and produces the lists. Each read then keeps its own callback and its own container, and that container lives outside the loop, so rows from all the statements land in the same place.

Grouping across lists needs some care. With outcomes the ids are market ids, but the map is keyed by event, so two markets of one event can fall into different lists. That works because the callback uses `try_emplace` on the shared `events` map: the second statement finds the existing entry and adds its outcomes to it, while the event's id and score stay as the first kept row set them. The ids come from a `std::set`, so a market id is in exactly one list and its outcomes cannot be read twice. The same holds for a boosted-odds id, whose rows all come from one statement before `mergeBoostedOddsResults` reduces them.

The empty set is the easy case to break. Today it still runs a query with an empty `IN ()`, which SQLite accepts and which matches no row, and an absent database is still reported as an `access` error. A loop over zero lists would skip the query and report success instead. `argumentBatches` therefore starts with one empty list, so one statement always runs.

A failure has to stay a failure of the whole read. `queryByIds` returns the first failed result and does not start the remaining statements, and the reads return that error instead of the rows collected so far. A partial map would be worse than an error, because a missing event looks like an event without a result. Cancellation takes the same path, since `query` reports it as a `DBError` too.

For a concrete case, take 1500 market ids on a build whose limit is 999. Under the present lines, one statement with 1500 placeholders is rejected and the caller gets a `query` error. Under the new lines, the first statement binds 999 ids and the second binds 501, and both fill the same map. With 40000 ids, the present lines exceed the newer default of 32766 as well, while the new lines run 41 statements, the last of them with 40 ids.

One property does change for large sets. `SqliteDatabase` takes its lock per statement, so the results file can be replaced between two statements of one read, and the map can then combine markets from the old file with markets from the new one. Each market or boosted odds still comes from a single statement, so no individual list or merged status is mixed. I accept that, since holding the lock over several statements would need a change to the handle itself.

Tests should pin the boundary: sets of 999, 1000 and 1500 ids on both reads, with matching rows for the lowest and the highest id. The outcome test should also put two markets of one event on either side of the cut and expect one event with two market lists. An empty set should give an empty map on a usable database and an `access` error on an absent one. A test with only a few ids above 999 may pass on the present lines if the linked SQLite has the higher limit, so one case above 32766 is worth having.

@@ -1,6 +1,7 @@
 /*
  * Reads the results of validated bets from the results database and groups them for lookup by id.
- * Both reads build an IN query with the ids passed as arguments, collect rows through a callback,
+ * Both reads build IN queries with the ids passed as arguments, as many as it takes to stay below
+ * SQLite's limit of variables in one statement, collect the rows of all of them through a callback,
  * and hand back either a map or the database error. Outcomes are grouped by event and then by
  * market, while boosted-odds rows are collected first and then reduced to one result per id by
  * mergeBoostedOddsResults.
@@ -13,7 +14,37 @@
 
 namespace {
 
-std::vector<SqlArgument> arguments(const std::set<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
+// Most ids bound to one statement. SQLite refuses a statement with more "?" than its build allows;
+// 999 is the lowest default among its releases.
+constexpr std::size_t kMaxIdsPerStatement = 999;
+
+// The ids in ascending order, cut into lists of at most kMaxIdsPerStatement; each id is in exactly
+// one list. No ids give one empty list, so that the database is still asked and an absent one is
+// still reported.
+std::vector<std::vector<SqlArgument>> argumentBatches(const std::set<std::int64_t>& ids) {
+    std::vector<std::vector<SqlArgument>> batches(1);
+    for (const auto id : ids) {
+        if (batches.back().size() == kMaxIdsPerStatement) batches.emplace_back();
+        batches.back().emplace_back(id);
+    }
+    return batches;
+}
+
+// Runs `selectSql`, a statement without its WHERE clause, for the rows whose `idColumn` is one of
+// `ids`: one statement per list of ids, every row handed to the same `onRow`. The first statement
+// that fails ends the read with its error.
+platform::Result<platform::Unit, DBError> queryByIds(const std::shared_ptr<SqliteDatabase>& database,
+                                                     const std::string& selectSql, const std::string& idColumn,
+                                                     const std::set<std::int64_t>& ids,
+                                                     const SqliteDbManager::RowHandler& onRow) {
+    for (const auto& batch : argumentBatches(ids)) {
+        const std::string sql =
+            selectSql + " WHERE " + idColumn + " IN (" + SqliteDbManager::placeholders(batch.size()) + ") ";
+        const auto result = SqliteDbManager::query(database, SqliteDbManager::kResultsName, sql, batch, onRow);
+        if (result.isFailure()) return result;
+    }
+    return platform::ok();
+}
 
 }  // namespace
 
@@ -22,14 +53,13 @@
     DLOG_INFO("Start getOutcomeResults(marketIds:)");
     // The left join keeps outcomes whose event has no row in res_offer_1n2; their score then reads
     // as NULL and stays unset.
-    const std::string sql =
+    const std::string selectSql =
         "SELECT res_outcome.outcome_id, res_outcome.event_id, res_outcome.market_id, res_outcome.libelle, "
         "res_outcome.position, res_outcome.result, res_offer_1n2.score FROM res_outcome LEFT JOIN res_offer_1n2 ON "
-        "res_outcome.event_id = res_offer_1n2.event_id WHERE res_outcome.market_id IN (" +
-        SqliteDbManager::placeholders(marketIds.size()) + ") ";
+        "res_outcome.event_id = res_offer_1n2.event_id";
     std::map<std::int64_t, EventResultDataModel> events;
-    const auto result = SqliteDbManager::query(
-        m_manager.resultDatabase(), SqliteDbManager::kResultsName, sql, arguments(marketIds),
+    const auto result = queryByIds(
+        m_manager.resultDatabase(), selectSql, "res_outcome.market_id", marketIds,
         [&events](const SqliteRow& row) {
             // A NULL result is no result yet, not a lost bet.
             const auto raw = row.optionalInteger("result");
@@ -40,7 +70,8 @@
             const auto eventId = row.integer("event_id");
             // Rows of one event share an entry: id and score come from the first kept row, later
             // rows add outcomes. Outcomes 1 and 2 of market 10 and outcome 3 of market 11, all on
-            // event 5, give one event with two market lists.
+            // event 5, give one event with two market lists, also when the two markets are asked for
+            // in different statements.
             auto [event, isNew] = events.try_emplace(eventId);
             if (isNew) {
                 event->second.eventId = eventId;
@@ -51,17 +82,19 @@
                 {row.integer("outcome_id"), marketId, row.text("libelle"), row.integer("position"), *outcomeResult});
         });
     if (result.isFailure()) return platform::err(result.error());
+    // Only a read whose statements all succeeded gets here: in a partial map, an event that was not
+    // read would pass for an event without a result.
     return platform::ok(std::move(events));
 }
 
 platform::Result<std::map<std::int64_t, BoostedOddsResultDataModel>, DBError>
 MyBetsResultSqliteDataSource::getBoostedOddsResults(const std::set<std::int64_t>& boostedOddsIds) {
     DLOG_INFO("Start getBoostedOddsResults(boostedOddsIds:)");
-    const std::string sql = "SELECT marketbonus_id, status FROM res_offer_bonus WHERE marketbonus_id IN (" +
-                            SqliteDbManager::placeholders(boostedOddsIds.size()) + ") ";
+    const std::string selectSql = "SELECT marketbonus_id, status FROM res_offer_bonus";
+    // The rows of all statements; they are merged once, after the last one.
     std::vector<BoostedOddsResultDataModel> rows;
-    const auto result = SqliteDbManager::query(
-        m_manager.resultDatabase(), SqliteDbManager::kResultsName, sql, arguments(boostedOddsIds),
+    const auto result = queryByIds(
+        m_manager.resultDatabase(), selectSql, "marketbonus_id", boostedOddsIds,
         [&rows](const SqliteRow& row) {
             // As for the outcomes, a NULL status is no result rather than a loss.
             const auto status = row.optionalInteger("status");
